Importing a translation over an existing folder resets that folder's permissions to the defaults, so a folder opened to its group stops being so. A replaced folder should keep its permissions when owner and group are unchanged, though its owner must always retain full access.

Sostituisci flushes nuova and hands it to Scambia, which puts it under the name uscita. The folder that ends up there is therefore a different directory with its own mode, and nothing between taking bloccoUscita and the exchange looks at the mode of the old one. Whatever the user set with chmod on the translation folder goes away with the old directory. For single files the program already cares about this: platform::copyRights gives a new file the rights of the one it replaces. That function only accepts a regular file as its model, so it does not help with a folder.

I want to copy the mode onto nuova before platform::syncFolder and Scambia run. The folder then arrives under its final name with the right mode, whether the names are exchanged or renamed. Doing it after the exchange would leave a moment, or a crash, in which the folder has the wrong mode. A plain stat and chmod pair is enough. I prefer it to std::filesystem::permissions because I also need the owner and group, which the standard library does not report.

Owner and group matter because mode bits only mean something relative to them. If an administrator imports over another user's folder, the new directory probably belongs to the administrator, and copying 0700 would shut out the user who could enter the default 0755. When either id differs, I leave the mode of nuova alone, as today. I also always add S_IRWXU, because files from the old folder still have to be moved into the new one after the exchange. A missing uscita makes stat fail, so a first import keeps the default mode. A failed chmod is ignored, since losing a mode is no reason to refuse a good translation.

With a umask of 022 and the same owner and group, an old folder at 0775 comes out as 0755 now and will come out as 0775. An old folder at 0555 gives 0755 both now and afterwards, because of the added owner bits. A test should pin down both values, run the 0775 case again with injectNoExchange on, and check that an import into a missing folder still succeeds.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <sys/file.h>
+#include <sys/stat.h>
 
 namespace fs = std::filesystem;
 
@@ -69,6 +70,20 @@
     return !ec && platform::syncFolder(uscita) && platform::removeFolder(altra);
 }
 
+// Gives the new folder the rights the user set on the old one. Only between folders of the same
+// owner and group, for whom alone those rights mean the same; the owner can always write, since the
+// old folder's other files still have to come in. Rights that cannot be set stop no replacement.
+void ConservaPermessi(const fs::path& uscita, const fs::path& nuova)
+{
+    struct stat prima = {};
+    struct stat dopo = {};
+    if (::stat(uscita.c_str(), &prima) != 0 || ::stat(nuova.c_str(), &dopo) != 0 || !S_ISDIR(prima.st_mode))
+        return;
+    if (prima.st_uid != dopo.st_uid || prima.st_gid != dopo.st_gid)
+        return;
+    ::chmod(nuova.c_str(), (prima.st_mode & 07777) | S_IRWXU);
+}
+
 // Puts the new folder under the name of the old one, in one exchange of names where the file
 // system can, else in two renames.
 bool Scambia(const fs::path& nuova, const fs::path& uscita, const fs::path& vecchia)
@@ -113,6 +128,8 @@
 {
     const fs::path vecchia = Accanto(uscita, kVecchia);
     const platform::UniqueFd bloccoUscita = Blocca(uscita);
+    // Before the exchange, so that the folder never stands under its name with other rights.
+    ConservaPermessi(uscita, nuova);
     if (!platform::syncFolder(nuova) || !Scambia(nuova, uscita, vecchia)) {
         platform::removeFolder(nuova);
         return false;
